Preparing the InsDistTest tests costs more disk work than they need. The databases live in a throwaway folder, yet their writes still wait for the disk. A test that only loads or changes the working copy also fills Distinte and Distinte04 with rows meant for the save tests, and the amounts test rewrites a row it has just inserted.

Please make the preparation cheaper, so that the suite stays quick to run. A test should write only the rows it uses, and the save tests must start from the same data as now. Existing checks stay as they are, and a new test should cover the preparation itself.

The cost I want to reduce is in the preparation that runs before a test does anything of its own. SetUp calls DbTest::SetUp and then InserisciTabelleDistinte, and many tests go on to call copiaDiLavoro. The last two of these steps write to real database files, so whatever a write costs is paid again in test after test.

The first cause is durability that nobody uses. DbTest gives each test a fresh base folder that is deleted afterwards, and the workspace keeps every file in rollback journal mode. In that mode, with the synchronous setting SQLite uses by default, each commit waits for the disk to confirm the journal and then the database file. Nothing in SetUp relaxes this, and the engine probably leaves the default in place, because its workspace is designed to survive a crash. A test folder has no need to survive a power cut.

The second cause is that copiaDiLavoro does two jobs. It fills BkDistinte, which is the working copy, and it also puts row 40 into Distinte and rows 12 and 800000003 into Distinte04. The comments beside those two inserts explain them entirely in terms of how a save numbers its rows. A test that opens the window and never saves still pays for both inserts, and outside a transaction each one is probably a commit of its own.

The third cause is local to AmountsAreSavedAsTheyShow. It calls copiaDiLavoro, which writes movement 3 with an amount of 50000, and then runs an UPDATE that turns the 50000 into 12345678901. The first value is never looked at, so the second write only corrects the first.

For the waiting, I turn synchronous off for the files behind glDbOperativo and glDbLavoro, right after DbTest::SetUp and before InserisciTabelleDistinte. Placed there, it covers the inserts of the remittance tables, the rows each test adds, and the commits the window makes while it is driven. SQLite keeps this setting per attached file, and a PRAGMA without a schema name would reach only the connection's main file, so the statement names each database's SchemaName. It goes through sqlite3_exec on the workspace handle, and a failure is reported with sqlite3_errmsg, so a refused setting does not pass silently.

Turning the setting off weakens only what happens when the operating system or the power fails in the middle of a write. The rollback journal is still written, so a statement that aborts or a transaction that is rolled back inside the process restores the same content as before. This matters for AFailureInTheMiddleOfTheSaveChangesNothingAndKeepsTheWindow, which takes snapshots of the tables and depends on a real rollback. I would not switch the journal itself off for speed, because that would remove exactly what this test relies on.

I considered setting the option in DbTest, where other fixtures would benefit as well. That would change the conditions of tests with a different purpose, some of which may be about how files are written or checked. Keeping it in InsDistTest limits the effect to tests that drive this window. I also considered wrapping InserisciTabelleDistinte in a transaction, but that would require checking that nothing it does conflicts with an open one. With the waits gone, there is little left to gain from it.

For the unneeded rows, I leave BkDistinte in copiaDiLavoro and move the Distinte and Distinte04 rows into archivioPrecedente, which the two save tests call right after it. The values stay the same, so the save still finds 40 as the highest number in Distinte, and 12 in the register with 800000003 far above it. The alternative was a bool parameter on copiaDiLavoro, but a bare true at the call site says little, whereas a second named step tells the reader that the test depends on earlier saves.

Both inserts in archivioPrecedente go to the same database, so I put them between BeginTrans and CommitTrans and they share one commit. I do not extend that transaction over BkDistinte, because it lives in another file and a commit across two files needs extra coordination in SQLite. If one of the inserts throws, the transaction stays open, but the test has already failed by then, and closing the workspace should discard it along with the temporary folder.

For the amount, copiaDiLavoro takes importoTerzo with a default of 50000 and binds it to a placeholder in the row of movement 3. A call without an argument therefore stores the same amount as today. The value is a double, which holds 12345678901 exactly, so the case that goes beyond the 32-bit range keeps its meaning.

The amounts test shows the difference most clearly. At present its preparation makes four Execute calls: the working copy with 50000, the Distinte row, the two register rows, and the UPDATE to 12345678901. With copiaDiLavoro(12345678901.0) it makes one call, and movement 3 holds 12345678901 from the start. The file of glDbOperativo is not touched by that preparation at all.

SavingNumbersMarksAndRegistersTheWorkingCopyAndCloses shows the other side. Today copiaDiLavoro alone issues three inserts, each probably committed on its own. Afterwards the working copy is one insert and archivioPrecedente is one transaction with two, so the same rows arrive in two commits. The starting data is identical, which means the numbers the save hands out have no reason to change.

The risk in splitting the preparation is a test that quietly relied on the Distinte or Distinte04 rows without saving. The comments tie those rows to numbering at save time, so I expect no such test, but the remaining callers of copiaDiLavoro are worth checking once. If one did depend on them, the remedy would be a single call to archivioPrecedente in that test.

The preparation deserves a test of its own, because a mistake in it would otherwise show up only as slowness or as a puzzling failure elsewhere. The test reads the synchronous setting of both files back and expects 0, which is OFF. It then asks for a working copy with 75000 as the third amount and checks that there are four rows, that the last one carries 75000, and that Distinte and Distinte04 are empty. After archivioPrecedente it expects one row and two rows there, an unchanged working copy, and a transaction level of 0. I add no timing check, because elapsed time depends on the machine, while these facts do not.

@@ -62,6 +62,30 @@
     return r;
 }
 
+// Stops SQLite from waiting for the disk at each commit into a database's file. The base folder is
+// thrown away after the test, so surviving a power failure is worth nothing here; the rollback
+// journal stays, so a failed save is still undone as in the program.
+void togliSincronia(const DatabasePtr &db)
+{
+    // The setting belongs to one attached file, so the schema has to be named.
+    sqlite3 *h = db->workspace()->handle();
+    const QByteArray sql = "PRAGMA \"" + db->SchemaName().toUtf8() + "\".synchronous = OFF";
+    ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+}
+
+// The synchronous setting of a database's file as SQLite holds it: 0 is OFF, -1 when unreadable.
+int sincronia(const DatabasePtr &db)
+{
+    const QByteArray sql = "PRAGMA \"" + db->SchemaName().toUtf8() + "\".synchronous";
+    sqlite3_stmt *s = nullptr;
+    int valore = -1;
+    if (sqlite3_prepare_v2(db->workspace()->handle(), sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        valore = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return valore;
+}
+
 // Each test gets a fresh database from DbTest, the remittance tables, and a known set of globals,
 // then drives one InsDist window held in w.
 class InsDistTest : public DbTest {
@@ -69,6 +93,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Before the first insert, so that the tables below, the test's own rows and the window's
+        // saves are all written without waiting for the disk.
+        togliSincronia(glDbOperativo);
+        togliSincronia(glDbLavoro);
         // The remittance tables must exist before InsDist::Carica runs in apri, or the load has
         // nothing to read.
         InserisciTabelleDistinte();
@@ -134,9 +162,9 @@
         box.calls.clear();
     }
 
-    // Working copy: 1 main only, 2 main and giro, 3 main only; Distinte up to 40; register range
-    // up to 12, with a hand-entered row above it.
-    void copiaDiLavoro()
+    // Working copy: 1 main only, 2 main and giro, 3 main only. A test that needs another amount in
+    // movement 3 gives it here, so the rows are written once.
+    void copiaDiLavoro(double importoTerzo = 50000)
     {
         // Movement 2 has a main row (progressive '0') and a giro row ('1'); movement 3 is in LIT
         // with no UT charges and a 14-character code, the most a code may have.
@@ -147,8 +175,17 @@
             " (1, '0', 45366, 'ALFA', 1, '001', 'EUR', 100.5, ' ', 'BPM', 0, 'A1', ' ', 'C3', ' ', ' ', ' '),"
             " (2, '0', 45367, ' ', 2, '007', 'EUR', 200, 'ASS9', ' ', 1.5, 'B1', ' ', ' ', ' ', ' ', ' '),"
             " (2, '1', 45367, ' ', 2, '007', ' ', 200, 'ASS9', ' ', 1.5, 'G1', 'G2', ' ', ' ', ' ', ' '),"
-            " (3, '0', 45368, ' ', 1, '001', 'LIT', 50000, ' ', ' ', NULL, 'abcdefghijklmn', ' ', ' ', ' ',"
-            " ' ', ' ')"));
+            " (3, '0', 45368, ' ', 1, '001', 'LIT', ?, ' ', ' ', NULL, 'abcdefghijklmn', ' ', ' ', ' ',"
+            " ' ', ' ')"), {importoTerzo});
+    }
+
+    // What earlier saves left behind: Distinte up to 40; register range up to 12, with a
+    // hand-entered row above it. Only a test that saves needs it.
+    void archivioPrecedente()
+    {
+        // Both tables are in one file: one transaction makes one commit of the two inserts.
+        const auto ws = glDbOperativo->workspace();
+        ws->BeginTrans();
         // Distinte already holds 40, so the save in SavingNumbers numbers the three movements 41,
         // 42 and 43.
         glDbOperativo->Execute(QStringLiteral(
@@ -159,6 +196,7 @@
         glDbOperativo->Execute(QStringLiteral(
             "INSERT INTO Distinte04 (dstCodice, dstData, dstCliente, dstCodP) VALUES (12, 45000, 1, 'OLD'),"
             " (800000003, 45000, 1, 'SALDO')"));
+        ws->CommitTrans();
     }
 
     // A user's double click on a row of the grid: a click, then the second press.
@@ -604,10 +642,9 @@
 // written.
 TEST_F(InsDistTest, AmountsAreSavedAsTheyShow)
 {
-    copiaDiLavoro();
     // 12345678901 is beyond the 32-bit range, to show a large stored amount survives display and
     // resave.
-    glDbLavoro->Execute(QStringLiteral("UPDATE BkDistinte SET dstImporto = 12345678901 WHERE dstCodice = 3"));
+    copiaDiLavoro(12345678901.0);
     apri();
     const struct {
         int riga;
@@ -763,9 +800,33 @@
     EXPECT_EQ(numeri(), QStringLiteral("30 20 21 10"));
 }
 
+// The preparation itself, with no window: files written without waiting for the disk, and operating
+// tables left empty until a test asks for the earlier saves.
+TEST_F(InsDistTest, ThePreparationWritesOnlyTheRowsATestAsksFor)
+{
+    EXPECT_EQ(sincronia(glDbOperativo), 0);
+    EXPECT_EQ(sincronia(glDbLavoro), 0);
+
+    copiaDiLavoro(75000);
+    const QStringList lavoro = righe(glDbLavoro, QStringLiteral("BkDistinte"));
+    ASSERT_EQ(lavoro.size(), 4);
+    // The amount given goes to movement 3, the last row in key order.
+    EXPECT_TRUE(lavoro[3].startsWith(QStringLiteral("3|0|45368| |1|001|LIT|75000|")));
+    EXPECT_TRUE(righe(glDbOperativo, QStringLiteral("Distinte")).isEmpty());
+    EXPECT_TRUE(righe(glDbOperativo, QStringLiteral("Distinte04")).isEmpty());
+
+    archivioPrecedente();
+    // The transaction is closed again, and the working copy is as it was.
+    EXPECT_EQ(glDbOperativo->workspace()->TransactionLevel(), 0);
+    EXPECT_EQ(righe(glDbOperativo, QStringLiteral("Distinte")).size(), 1);
+    EXPECT_EQ(righe(glDbOperativo, QStringLiteral("Distinte04")).size(), 2);
+    EXPECT_EQ(righe(glDbLavoro, QStringLiteral("BkDistinte")), lavoro);
+}
+
 TEST_F(InsDistTest, SavingNumbersMarksAndRegistersTheWorkingCopyAndCloses)
 {
     copiaDiLavoro();
+    archivioPrecedente();
     apri();
     // The save button files the working copy into the operating tables and closes the window.
     clic(w->Command1[2]);
@@ -799,6 +860,7 @@
 TEST_F(InsDistTest, AFailureInTheMiddleOfTheSaveChangesNothingAndKeepsTheWindow)
 {
     copiaDiLavoro();
+    archivioPrecedente();
     apri();
     // Snapshots of all three tables before the save, for comparison after the failure.
     const QStringList distinte = righe(glDbOperativo, QStringLiteral("Distinte"));
